The loader for menu titles and items sizes its two tables from hand-kept totals: 4 default titles, 2 built-in titles, 8 built-in items and two items per entity. Those totals repeat what the code further down adds, and nothing checks that they agree. Adding one more built-in entry without correcting the total would write past the end of an array. Make the size of both tables follow from the titles and items that actually go into them. The menus themselves must stay as they are: same titles, items, order, ids and warnings.

LoadTitlesAndItems works in two steps that have to agree. It first computes titleCount and itemCount, allocates MenuTitles and MenuItems with those sizes, and then fills the arrays through AddTitle, AddItem and AddSeparator. Each of these helpers takes a pointer to the next free index, writes to that slot and increments the index. None of them knows how long the array is, so the only protection against writing past the end is that the earlier arithmetic was right.

The arithmetic is right today. The 8 stands for five entries under File and three under Help, and the calls below it do add Preferences, Print Setup, a separator, Logout and Exit, then Contents, a separator and About. The 4 stands for File, Edit, View and Help. So I am not looking at a live overflow. I am looking at a second copy of the menu's contents, written as numbers some distance away from the first.

That copy is where the next change goes wrong. Suppose someone puts one more AddItem under Help and misses the 8. With three entities that have menu entries, the default menu allocates 2 * 3 + 8 = 14 slots and then writes 15 items. The last write lands behind the array. It compiles without complaint and may even seem to work, because the damage is to whatever the heap keeps there.

The entity count has the same weakness in another form. A loop counts the entities whose nomenu is not set, only so that the size can be computed, and the code that makes the Edit and View items has to apply the same filter again. If the two conditions ever differ, the size is wrong again. When the size comes from the items that were made, the counting loop has no purpose and can go.

The simplest repair that the code suggests would be to raise the numbers or give them names. That makes them easier to find but keeps the duplication, so I reject it. A bounds check inside AddItem would turn the overflow into a dropped item or a fatal error, which is safer but still leaves two places to maintain. I want the count to be a consequence of the filling, so that no second place exists.

For the items I therefore gather TMenuItem rows in a std::vector and append with push_back. When every item is in, I allocate MenuItems with rows.size() slots, copy the rows across and set MenuItemCount from the same size. TMenuItem is a plain struct of pointers and an id, so copying a row hands its heap texts over to the table without duplicating them. The vector then goes out of scope and frees only its own storage, not the texts.

MenuItems has to remain a bare array with a separate count. It is an extern pointer that other parts of the program read, and FreeMenuTitlesAndItems presumably releases it with delete[]. Changing its type would reach far beyond this loader. A new[] of exactly the right length fits that contract as well as the present oversized one does. If no row is made at all, the size is 0, which new[] accepts, and the count is 0 too.

The titles need a different treatment, because the items hold pointers to them. The title array must be at its final address before the first item is made, so I cannot let titles and items grow side by side. The full list of titles is known before any item is made, however. I complete the vector of strings that already holds the file's titles: the defaults replace it with Edit and View, and the built-in case puts File at the front and Help at the back. Then I allocate once from titles.size().

This keeps the order that the AddTitle calls produce now. With two titles in the file and no Exit item of its own, the present code computes 2 + 2 = 4 slots and writes File, the two titles and Help. The new lines build a vector of the same four strings in the same order and allocate 4. Order matters beyond appearance, since a file may define its own Help title, and the lookup probably settles on the first one that matches. With the same sequence it finds the same title as before.

One detail in the default case deserves care. The defaults flag is also true when the file has titles but no items, and in that case the file's titles must not show up. The present code ignores them by taking the other branch. Assigning the two default names to the vector discards whatever was in it, so the result is the same. The flag itself is computed before the vector changes, so the assignment cannot influence it.

Ids must not move either, because commands are dispatched by them. AddItem still draws the id at the moment it is called, and the sequence of calls is unchanged: the built-in File group, then the entity items or the file's items, then the Help group. The braces of the new row are evaluated from left to right and contain only one call to MenuCommandId, so each item of a numbered kind advances its counter exactly once. The built-in separators keep the id -1 and the shared EmptyString as their command.

What does change is the slack. Take a file with two titles and five items, none of them an Exit, where one item is left out because its title is unknown. Now itemCount is 5 + 8 = 13, 12 items are written and one slot stays unused, which the present comment accepts as harmless. Afterwards the vector holds 12 rows and the array has 12 slots. MenuItemCount is 12 in both cases, so code that goes by the count sees no difference.

There is also a moment in between to consider. The warning about an unknown title is a message box, and messages can be handled while it is open. MenuItemCount is set only at the very end today, and it still is, so a lookup during the box finds an empty table as it does now. The pointer is probably null at that time instead of pointing to a half-filled array. That is harmless for any reader that respects the count, and arguably the more honest state.

The comments that describe the old sizing have to follow: the one about upper bounds goes, the one on AddItem no longer demands that the caller size the array, and the file's opening comment mentions the gathered rows. The new include of algorithm is for std::copy. A test can pin the outcome with a default menu of three entities, expecting 4 titles and 14 items with their ids, and with a file that has one unknown title among five items, expecting 12.

@@ -1,13 +1,15 @@
 /*
  * Turns the numbered lines of the menu file into tables of titles, items and buttons, and builds
  * the menu bar and the button windows from them. Each of the three loaders frees its old tables,
- * reads its sections into vectors and allocates arrays sized from them. Items hold pointers into
+ * reads its sections into vectors and allocates arrays sized from them; the menu items are first
+ * gathered as rows, and their array is sized from those. Items hold pointers into
  * the title or popup-button array, so that array is filled and counted first and not moved
  * afterwards. BuildMenuBar needs the loaded tables. Freeing a table does not destroy its windows,
  * so DestroyMenuButtonWindows has to run before a reload, while the handles are still there.
  */
 #include "menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,32 +93,17 @@
     ShowWarning(UNKNOWN_TITLE, title.c_str());
 }
 
-void AddTitle(int* n, const char* title) {
-    MenuTitles[*n].title = Dup(title);
-    MenuTitles[*n].menu = nullptr;
-    ++*n;
-}
-
-// The caller must have sized MenuItems for every item; `n` is the next free slot. A null title
-// gives an item that belongs to no drop-down. The id is drawn here, so the order of the calls
+// Appends to `rows`; the text copies belong to the table that the rows are put into later. A null
+// title gives an item that belongs to no drop-down. The id is drawn here, so the order of the calls
 // decides the ids.
-void AddItem(int* n, const char* title, const std::string& text, const std::string& command,
-             TMenuIdCounters* counters) {
-    TMenuItem& item = MenuItems[*n];
-    item.text = Dup(text);
-    item.command = Dup(command);
-    item.title = title ? FindTitle(title) : nullptr;
-    item.id = MenuCommandId(command.c_str(), counters);
-    ++*n;
-}
-
-void AddSeparator(int* n, const char* title) {
-    TMenuItem& item = MenuItems[*n];
-    item.text = Dup("---SEPARATOR---");
-    item.command = EmptyString;
-    item.title = FindTitle(title);
-    item.id = -1;
-    ++*n;
+void AddItem(std::vector<TMenuItem>* rows, const char* title, const std::string& text,
+             const std::string& command, TMenuIdCounters* counters) {
+    TMenuTitle* owner = title ? FindTitle(title) : nullptr;
+    rows->push_back({Dup(text), Dup(command), owner, MenuCommandId(command.c_str(), counters)});
+}
+
+void AddSeparator(std::vector<TMenuItem>* rows, const char* title) {
+    rows->push_back({Dup("---SEPARATOR---"), EmptyString, FindTitle(title), -1});
 }
 
 // Tool and popup-menu buttons share their fields and their placement: an x or y of 0 or more sets the
@@ -180,42 +167,29 @@
     // If either section is empty, the other one is not used either.
     bool defaults = titles.empty() || items.empty();
     bool builtIn = defaults || !ownExit;
-    int menuEntities = 0;
-    for (int i = 0; i < DataModel.entitycount; ++i)
-        if (!DataModel.entities[i].nomenu)
-            ++menuEntities;
-
-    // Upper bounds for the arrays. The 8 built-in items are 5 under File and 3 under Help; the
-    // defaults add an Edit and a View item per entity, so 3 entities give 14. Items left out later
-    // only leave unused slots at the end.
-    size_t titleCount = defaults ? 4 : titles.size() + (builtIn ? 2 : 0);
-    size_t itemCount = defaults ? 2 * menuEntities + 8 : items.size() + (builtIn ? 8 : 0);
-    MenuTitles = new TMenuTitle[titleCount]();
-    MenuItems = new TMenuItem[itemCount]();
-
-    int t = 0;
-    if (builtIn)
-        AddTitle(&t, "&File");
-    if (defaults) {
-        AddTitle(&t, "&Edit");
-        AddTitle(&t, "&View");
-    } else {
-        for (const std::string& title : titles)
-            AddTitle(&t, title.c_str());
-    }
-    if (builtIn)
-        AddTitle(&t, "&Help");
+
+    // The titles in bar order: File first, Help last, and between them the file's own titles or
+    // the default Edit and View.
+    if (defaults)
+        titles = {"&Edit", "&View"};
+    if (builtIn) {
+        titles.insert(titles.begin(), "&File");
+        titles.push_back("&Help");
+    }
+    MenuTitles = new TMenuTitle[titles.size()]();
+    for (size_t i = 0; i < titles.size(); ++i)
+        MenuTitles[i].title = Dup(titles[i]);
     // Has to be set before the first AddItem, because FindTitle searches only the counted titles.
-    MenuTitleCount = t;
+    MenuTitleCount = static_cast<int>(titles.size());
 
     TMenuIdCounters counters;
-    int n = 0;
+    std::vector<TMenuItem> rows;
     if (builtIn) {
-        AddItem(&n, "&File", "&Preferences...", "PREFERENCES", &counters);
-        AddItem(&n, "&File", "P&rint Setup...", "PRINTSETUP", &counters);
-        AddSeparator(&n, "&File");
-        AddItem(&n, "&File", "&Logout", "LOGOUT", &counters);
-        AddItem(&n, "&File", "E&xit", "EXIT", &counters);
+        AddItem(&rows, "&File", "&Preferences...", "PREFERENCES", &counters);
+        AddItem(&rows, "&File", "P&rint Setup...", "PRINTSETUP", &counters);
+        AddSeparator(&rows, "&File");
+        AddItem(&rows, "&File", "&Logout", "LOGOUT", &counters);
+        AddItem(&rows, "&File", "E&xit", "EXIT", &counters);
     }
     if (defaults) {
         const char* kinds[2][3] = {{"&Edit", "EDIT ", ""}, {"&View", "VIEW ", ""}};
@@ -225,7 +199,8 @@
                 if (e.nomenu)
                     continue;
                 const char* caption = kind[1][0] == 'E' ? e.caption : e.listcaption;
-                AddItem(&n, kind[0], std::string(caption) + "...", kind[1] + std::string(e.name), &counters);
+                AddItem(&rows, kind[0], std::string(caption) + "...", kind[1] + std::string(e.name),
+                        &counters);
             }
         }
     } else {
@@ -234,7 +209,7 @@
             std::string title = NextField(v, &at);
             if (at == std::string::npos) {
                 // No comma: an item under no title, which the menu bar leaves out.
-                AddItem(&n, nullptr, v, std::string(), &counters);
+                AddItem(&rows, nullptr, v, std::string(), &counters);
                 continue;
             }
             // Tested before AddItem, which would otherwise store the item without a title and draw
@@ -244,15 +219,18 @@
                 continue;
             }
             std::string text = NextField(v, &at);
-            AddItem(&n, title.c_str(), text, Rest(v, at), &counters);
+            AddItem(&rows, title.c_str(), text, Rest(v, at), &counters);
         }
     }
     if (builtIn) {
-        AddItem(&n, "&Help", "&Contents...", "CONTENTS", &counters);
-        AddSeparator(&n, "&Help");
-        AddItem(&n, "&Help", "&About...", "ABOUT", &counters);
-    }
-    MenuItemCount = n;
+        AddItem(&rows, "&Help", "&Contents...", "CONTENTS", &counters);
+        AddSeparator(&rows, "&Help");
+        AddItem(&rows, "&Help", "&About...", "ABOUT", &counters);
+    }
+    // The table takes over the texts of the rows; the vector frees only its own storage.
+    MenuItems = new TMenuItem[rows.size()];
+    std::copy(rows.begin(), rows.end(), MenuItems);
+    MenuItemCount = static_cast<int>(rows.size());
 }
 
 void LoadToolButtons(const char* file) {
